In the schema instantiation window, double-clicking a reference frame in the datum list only selects it, so the designer still has to go to the OK button. A double click on a frame should also confirm the window, as OK does, whenever OK is enabled. A single click must keep just selecting.

The datum list has one callback today, OnReferenceFrameSelected, registered for the list's select notification, and all it does is call UpdateOK. KovDlgMultiList reports a double click as a selection followed by a separate activate notification. Nothing registered here listens for the second one, so the double click ends up as a plain selection.

I register OnReferenceFrameSelected for the activate notification as well and let it tell the two apart by class, with IsAKindOf. A separate handler would read slightly better, but it would need a declaration in the class header, and the existing method already has the right signature and does the refresh that both cases need. To confirm, I call ValidateDialog, which sends the window's own OK notification just as the button does. The command that owns the window should therefore need no new path, though it is worth checking that it reacts to that notification and not to the button itself.

The important edge case is a window whose OK is disabled. ValidateDialog is not documented as checking the button's sensitivity, so the handler has to test _okEnabled itself. It does so after UpdateOK, so the decision rests on the current selection and not on an earlier state. When OK is disabled, the double click does nothing more and shows no extra notice. A null notification is treated as a plain selection.

Take a usable schema that needs re-rooting, and a double click on line 1 of the list. Under the present code the selection enables OK and the activation is lost. Under the new code the selection enables OK, then the activation finds _okEnabled true and the OK notification goes out. If the schema is outdated, _okEnabled stays false and no OK notification is sent. A test should pin down both of these cases, and also that a single click enables OK without confirming.

@@ -158,6 +158,10 @@
   AddAnalyseNotificationCB(_schemaCombo, _schemaCombo->GetComboSelectNotification()->IsA(),
                            &KovTPSInstanciateSchemaWindow::OnSchemaSelected);
   AddAnalyseNotificationCB(_datumList, _datumList->GetListSelectNotification()->IsA(),
+                           &KovTPSInstanciateSchemaWindow::OnReferenceFrameSelected);
+  // A double click sends the activation after the selection; the same method receives both and
+  // tells them apart by the class of the notification.
+  AddAnalyseNotificationCB(_datumList, _datumList->GetListActivateNotification()->IsA(),
                            &KovTPSInstanciateSchemaWindow::OnReferenceFrameSelected);
 
   for (KovBaseUnknown_var& element : _descriptions) {
@@ -320,9 +324,16 @@
   Report();
 }
 
-void KovTPSInstanciateSchemaWindow::OnReferenceFrameSelected(KovCommand*, KovNotification*,
+// Serves the selection of a frame and its activation by a double click, which also confirms the
+// window as the OK button does.
+void KovTPSInstanciateSchemaWindow::OnReferenceFrameSelected(KovCommand*,
+                                                             KovNotification* notification,
                                                              KovCommandClientData) {
+  // OK is brought up to date first, so that an activation is judged on the current selection.
   UpdateOK();
+  // The window must not be confirmed by a double click while its OK button is disabled.
+  if (!notification || !_datumList || !_okEnabled) return;
+  if (notification->IsAKindOf(_datumList->GetListActivateNotification()->IsA())) ValidateDialog();
 }
 
 // The frame choice is left out on purpose here: it can still change after the schema is chosen,
